When outside content replaces the hub or steps it back, the walk can end early with a short report. The outside navigation tests still read named results from it, such as `entries` or `site-static`, and looking up an absent one is undefined behaviour. Such a run should fail cleanly and name the top-level results missing from the report, so that the real failure stays readable.

Each of the three tests binds the page's report to `const json& r` and then reads results with `r["..."]`. In nlohmann json, the const `operator[]` does not create or report an absent key. Its behaviour is undefined, and the library guards it only with an assertion, so a build with assertions aborts and a build without them reads through an invalid iterator. The loops over named cases are safe at the top level because they run `ASSERT_TRUE(r.contains(name))` before the lookup. Single reads such as `r["entries"]` and `r["site-static"]` have no such check.

This matters most when a test has found what it looks for. `EXPECT_FALSE(r.contains("steppedBackBy"))` and `EXPECT_FALSE(r.contains("replacedBy"))` record a failure and carry on. A report that holds one of those keys probably comes from a walk that stopped at that moment, so later results are likely to be absent. Take the report `{"steppedBackBy": "plain-back"}`. Today the expectation fails, and then `r["entries"]` looks up a key that does not exist, which can abort the whole test process. With the check in place, the expectation still fails first. Then `missing_from` answers `entries`, `ownBack`, `ownBackInfo`, `ownForward` and `clickedBack`, and the `ASSERT_EQ` ends that test with those five names printed next to the `SCOPED_TRACE` dump. If the report holds all five names, `missing_from` answers an empty vector and the test goes on to compare `entries` with 2 as before.

Turning the two kinds of `EXPECT_FALSE` into `ASSERT_FALSE` would be shorter, but it would cover only reports that admit to an early end. A fixture page that skips a result for another reason would still reach the undefined lookup. Switching to `at()` would throw on the first absent key, and GoogleTest would report an exception about that one key. A lookup that falls back to null is worse: an expectation that compares with `nullptr`, as the one for `ownSandbox` does, would then accept an absent result. Asserting presence up front avoids that and lists the absent names together.

I place the check right after the `replacedBy` or `steppedBackBy` expectation, so the cause is recorded before the consequence. It has to be an `ASSERT`, because the reads that follow are valid only if it holds. The lists contain the names that the tests read singly. The names in the loops stay out, since the loops already assert them one by one. Fields inside an entry, such as `acted`, also stay as they are, because the page probably writes an entry as a whole.

On a healthy run nothing changes, because a complete report already needs these keys for the present comparisons to be valid. `ownSandbox` is the one to keep in mind: its expected value is null, so the key must be present with a null value, and `contains` answers true for that. The helper needs no fixture of its own, since the three tests exercise its empty answer on each passing run.

@@ -19,6 +19,16 @@
 using nlohmann::json;
 
 namespace {
+
+// Those of `names` the report has no entry for. A walk that ended early reports only what it had
+// by then, and reading an absent key of a const json is undefined: the tests ask this first.
+std::vector<std::string> missing_from(const json& report, const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const auto& name : names) {
+    if (!report.contains(name)) missing.push_back(name);
+  }
+  return missing;
+}
 
 TEST(OutsideNavigation, OutsideContentIsRefusedWhateverItNamesAndWheneverItComes) {
   OutsideHub hub;
@@ -50,6 +60,10 @@
   // those of other programs), one inside another, and a frame of the site sent to an outside
   // page. Nor did a mail address go out.
   EXPECT_FALSE(r.contains("replacedBy"));
+  // What is read by its own name below; the loop asks for its names itself.
+  ASSERT_EQ(missing_from(r, {"site-static", "keeps", "clickedArrived", "clickedInfo", "ownPopups", "open-clicked",
+                             "movedArrived", "movedStayed", "movedInfo"}),
+            std::vector<std::string>{});
   EXPECT_EQ(r["site-static"], "SecurityError");  // a frame in the page's own text, as it loads
   for (const std::string name :
        {"busy-1000", "busy-2600", "busy-10000", "busy-stopped", "stopped-location", "stopped-replace", "stopped-form",
@@ -117,6 +131,10 @@
   const json& r = *report;
   SCOPED_TRACE(r.dump(2) + "\n" + hub.seen());
   EXPECT_FALSE(r.contains("replacedBy"));
+  // What is read by its own name below; the loops ask for their names themselves.
+  ASSERT_EQ(missing_from(r, {"nameKept", "popupClicked", "popupClickStayed", "popupClickedInfo", "boxedLoaded",
+                             "boxedSandbox", "ownLoaded", "ownSandbox", "ownMoved", "ownMovedInfo"}),
+            std::vector<std::string>{});
   for (const std::string name : {"addressless-location", "addressless-form", "shadow-open", "shadow-closed"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(r.contains(name));
@@ -192,6 +210,9 @@
   const json& r = *report;
   SCOPED_TRACE(r.dump(2) + "\n" + hub.seen());
   EXPECT_FALSE(r.contains("steppedBackBy"));
+  // What is read by its own name below; the loop asks for its names itself.
+  ASSERT_EQ(missing_from(r, {"entries", "ownBack", "ownBackInfo", "ownForward", "clickedBack"}),
+            std::vector<std::string>{});
   EXPECT_EQ(r["entries"], 2);
   for (const std::string name : {"plain-back", "plain-go", "plain-goobject", "plain-navback", "plain-blankback", "sandboxed-back",
                                  "nested-back", "empty-own-back"}) {
